The assembler tests check which backup records come out, but not the state held between reads. Neither HasPartial nor Reset is exercised, so a Reset that left old bytes behind would pass unnoticed, and the start of a telegram from a lost connection could then spoil the first telegram of the next one.

Please cover both: when a telegram counts as partly assembled, that Reset drops it at any cut before the CR, that Reset is harmless when nothing is pending, and that a partial telegram survives while the backup event is unset. The assembler's behaviour stays as it is.

TelegramAssembler keeps a partial telegram from one Receive call to the next, and it has two public members that concern that partial telegram. HasPartial returns whether backupCount_ is above 0, and Reset is documented as forgetting the partial telegram so that the bytes of a new connection never complete what an earlier one left unfinished. The tests look at backups and log after whole telegrams have gone through. They infer the state in between from the records, and do not ask for it.

That inference is good but incomplete. In BackupLength, the line after a rejected one must decode to the worked values, so the buffer has to be clean by then. Nothing there says that HasPartial agrees, and a caller that relies on it would be misled if it did not. Reset has no such indirect check at all, because a run that does not call it cannot show what it does.

A forgotten Reset does more harm than a lost record. Take the first three characters of the worked telegram, a blank and two zeros, as what an old connection leaves behind, and let the whole worked telegram follow. Together they are 29 characters before the CR, which is still an accepted length. The fields are read at fixed offsets, so they all shift by three.

With that input the start number is read from the characters 0, 0, blank and 0. A blank counts -16 in the tens place, so the result is -160 instead of 12. The channel position holds the 2 that belongs to the start number 0012, so the record names channel 2 instead of 3. The assembler raises this record as if it were good. With Reset between the two pieces, the same bytes must give start number 12, channel 3 and time 452967890.

I want both halves of that example in one test. The merged half shows that the hazard is real and that the chosen input can detect a broken Reset. The half with Reset shows that the hazard is gone. If I asserted only the second half, a reader could not tell why three characters were chosen rather than ten.

Ten left-over characters would be a weaker choice for that test. They make 36 characters before the CR, which is too long to be a record, so the fault would appear as a missing record and not as a wrong one. That is still worth catching, but a separate test over the cut positions does it better.

That second test takes the number of characters received before the connection ends as its parameter, from 1 to 26. For each cut it first runs without Reset and expects the worked record once the rest arrives. It then runs with Reset and expects no record from the rest, because at most 25 characters are left before the CR. A whole telegram afterwards must decode normally, which also shows that Reset leaves the handlers in place.

The cut at 26 is the sharpest one. All the characters are there and only the CR is missing, so without Reset a single further byte raises the record. With Reset the same CR must raise nothing. I stop at 26 because after the 27th byte the telegram is complete and there is no partial left to drop.

HasPartial also fits into the existing tests at little cost. In the byte-by-byte run I can compare it with c != '\r' after each Receive call, since each telegram in the stream is ordinary text closed by a CR. In the parameterised tests it must be false once the CR is in, whether the telegram gave a record, had a bad channel or had a wrong length. For the overlong lengths I make no claim about the state before the CR, because the tests do not settle when the assembler gives up on such a line.

The bytes that discard a telegram need a slightly different check. The present loop inserts the bad byte at offset 12 and expects no backup from the whole string. That alone does not separate a byte that clears the buffer and is dropped from one that clears it and is then stored itself, because either way too few characters would be left before the CR for a record.

So I deliver the first 12 characters, then the bad byte alone, then a complete telegram. After the bad byte HasPartial must be false, and the telegram must decode to exactly the worked record, text included. If the bad byte stayed in the buffer, the text would start with it and the comparison would fail. This holds for the line feed, and the other three bytes are probably handled by the same condition.

Two quieter cases remain. A new assembler has no partial, an empty read does not start one, and Reset in that state or between two complete telegrams must not disturb what comes before or after. The other case is the backup event being unset in the middle of a telegram. The class promises to leave its buffer alone while the event is not set, so ten characters received earlier must still be there when the handler returns, and whatever arrived in the meantime must not have been added.

I considered a second recorder type that notes HasPartial after every call, but it would hide simple expectations behind another vector. Direct checks beside the Receive calls read better. The one helper I do want is a function for the worked record, because the new tests compare with it repeatedly and the long literal would distract from the sequence of calls.

I leave the log out of the new expectations. The header says that OnLog is told about dropped telegrams, but it does not say whether Reset or a remainder that is too short counts as one, and a test should not decide that by accident. Apart from that, the expectations follow from the class's own comments and from the fixed offsets, so the assembler itself should need no change.

@@ -4,8 +4,8 @@
  * vectors. Body and Telegram build a line with each field at its fixed offset, so each test
  * compares the recorded fields against a hand-traced expectation. The cases cover the decoded
  * values, lengths from 25 to 45 characters before the CR, bytes that throw a partial telegram
- * away, telegrams split at any point across Receive calls, and a bad channel that reaches only the
- * log.
+ * away, telegrams split at any point across Receive calls, a bad channel that reaches only the log,
+ * and the partial telegram held between reads: when HasPartial reports one and that Reset drops it.
  */
 #include "link/telegram_assembler.h"
 
@@ -67,6 +67,11 @@
     return Body(" ", start, channel, "M", time) + "\r";
 }
 
+// The record the worked telegram gives, its text with the CR included.
+Backup WorkedRecord() {
+    return {' ', 12, 3, 'M', 452967890, Telegram()};
+}
+
 TEST(BackupAssembler, DecodesTheFixedOffsets) {
     Recorder r;
     r.a.Receive(Telegram());
@@ -100,6 +105,8 @@
     const SerialCase& c = GetParam();
     Recorder r;
     r.a.Receive(c.body + "\r");
+    // The CR ends the telegram whether it gives a record or is dropped.
+    EXPECT_FALSE(r.a.HasPartial()) << c.name;
     if (!c.record) {
         EXPECT_TRUE(r.backups.empty()) << c.name;
         EXPECT_EQ(r.log.size(), 1U) << c.name;
@@ -164,8 +171,11 @@
     ASSERT_EQ(whole.backups.size(), 50U);
 
     Recorder byteByByte;
-    for (char c : stream)
+    for (char c : stream) {
         byteByByte.a.Receive(std::string_view(&c, 1));
+        // Every byte but a closing CR leaves a telegram under way.
+        EXPECT_EQ(byteByByte.a.HasPartial(), c != '\r');
+    }
     EXPECT_EQ(byteByByte.backups, whole.backups);
 
     // A fixed seed keeps the split points the same on every run; a drawn length of 0 passes an
@@ -198,6 +208,8 @@
     // zeros.
     t.resize(static_cast<std::size_t>(GetParam().charactersBeforeCR), '0');
     r.a.Receive(t + "\r");
+    // A rejected length leaves no more behind than an accepted one.
+    EXPECT_FALSE(r.a.HasPartial()) << GetParam().charactersBeforeCR;
     EXPECT_EQ(r.backups.size(), GetParam().raises ? 1U : 0U) << GetParam().charactersBeforeCR;
     r.a.Receive(Telegram()); // whatever came before, the next telegram starts clean
     EXPECT_EQ(r.backups.back(), (Backup{' ', 12, 3, 'M', 452967890, Telegram()}));
@@ -218,6 +230,17 @@
         t.insert(12, bad);
         r.a.Receive(t);
         EXPECT_TRUE(r.backups.empty()) << static_cast<int>(static_cast<unsigned char>(bad[0]));
+
+        // With the bad byte in a read of its own: it drops the 12 characters before it and is not
+        // kept either, so a whole telegram right after it decodes with nothing in front.
+        Recorder cut;
+        cut.a.Receive(Telegram().substr(0, 12));
+        EXPECT_TRUE(cut.a.HasPartial());
+        cut.a.Receive(bad);
+        EXPECT_FALSE(cut.a.HasPartial())
+            << static_cast<int>(static_cast<unsigned char>(bad[0]));
+        cut.a.Receive(Telegram());
+        EXPECT_EQ(cut.backups, std::vector<Backup>{WorkedRecord()});
     }
     Recorder r;
     r.a.Receive(Telegram() + "\n" + Telegram()); // CR LF pairs: the LF only resets
@@ -233,6 +256,74 @@
     EXPECT_EQ(r.backups[0].start, 14);
     ASSERT_EQ(r.log.size(), 2U);
     EXPECT_NE(r.log[0].find(" 0012  XM"), std::string::npos);
+}
+
+// The parameter is the number of characters received before the connection ends.
+class BackupReset : public ::testing::TestWithParam<int> {};
+
+// The same cut is run twice. Without Reset the rest completes the telegram; with Reset the rest is
+// too short for a record, and the next whole telegram decodes as usual.
+TEST_P(BackupReset, TheRestNoLongerCompletesTheTelegram) {
+    const std::string t = Telegram();
+    const auto cut = static_cast<std::size_t>(GetParam());
+
+    Recorder kept;
+    kept.a.Receive(t.substr(0, cut));
+    EXPECT_TRUE(kept.a.HasPartial());
+    kept.a.Receive(t.substr(cut));
+    EXPECT_FALSE(kept.a.HasPartial());
+    EXPECT_EQ(kept.backups, std::vector<Backup>{WorkedRecord()});
+
+    Recorder r;
+    r.a.Receive(t.substr(0, cut));
+    EXPECT_TRUE(r.a.HasPartial());
+    r.a.Reset();
+    EXPECT_FALSE(r.a.HasPartial());
+    r.a.Receive(t.substr(cut));
+    EXPECT_TRUE(r.backups.empty());
+    r.a.Receive(t);
+    EXPECT_EQ(r.backups, std::vector<Backup>{WorkedRecord()});
+}
+
+// From the first character alone to all 26 with only the CR missing.
+INSTANTIATE_TEST_SUITE_P(Cuts, BackupReset, ::testing::Range(1, 27));
+
+// Three characters left over and a whole telegram make 29 characters, a length that still counts,
+// so without Reset a wrong record comes out instead of none.
+TEST(BackupAssembler, ResetKeepsAnOldStartOutOfTheNextTelegram) {
+    const std::string old = Telegram().substr(0, 3); // " 00"
+
+    Recorder merged;
+    merged.a.Receive(old);
+    merged.a.Receive(Telegram());
+    ASSERT_EQ(merged.backups.size(), 1U);
+    // Every field is read three places early: the start number is "00 0", whose blank counts -16
+    // tens, and the channel is the last digit of "0012".
+    EXPECT_EQ(merged.backups[0].start, -160);
+    EXPECT_EQ(merged.backups[0].channel, 2);
+    EXPECT_EQ(merged.backups[0].kivo, old + Telegram());
+
+    Recorder r;
+    r.a.Receive(old);
+    r.a.Reset();
+    r.a.Receive(Telegram());
+    EXPECT_EQ(r.backups, std::vector<Backup>{WorkedRecord()});
+}
+
+// With nothing pending, Reset disturbs neither the telegram before it nor the one after it.
+TEST(BackupAssembler, ResetWithoutAPartialIsHarmless) {
+    Recorder r;
+    EXPECT_FALSE(r.a.HasPartial());
+    r.a.Receive(""); // an empty read starts no telegram
+    EXPECT_FALSE(r.a.HasPartial());
+    r.a.Reset();
+    EXPECT_FALSE(r.a.HasPartial());
+    r.a.Receive(Telegram());
+    r.a.Reset();
+    r.a.Receive(Telegram("0013"));
+    ASSERT_EQ(r.backups.size(), 2U);
+    EXPECT_EQ(r.backups[0], WorkedRecord());
+    EXPECT_EQ(r.backups[1].start, 13);
 }
 
 // The first ten bytes arrive before any backup handler is set and are not kept. The remaining 17
@@ -248,5 +339,22 @@
     EXPECT_EQ(times.size(), 1U);
 }
 
+// The handler is taken away after ten characters. What arrives meanwhile is not added to them, and
+// once the handler is back the rest completes the telegram.
+TEST(Assemblers, APartialSurvivesWhileTheEventIsUnset) {
+    const std::string t = Telegram();
+    Recorder r;
+    r.a.Receive(t.substr(0, 10));
+    const auto handler = r.a.OnKivoBackupReceived;
+    r.a.OnKivoBackupReceived = nullptr;
+    r.a.Receive(t);
+    EXPECT_TRUE(r.a.HasPartial());
+    EXPECT_TRUE(r.backups.empty());
+    r.a.OnKivoBackupReceived = handler;
+    r.a.Receive(t.substr(10));
+    EXPECT_FALSE(r.a.HasPartial());
+    EXPECT_EQ(r.backups, std::vector<Backup>{WorkedRecord()});
+}
+
 } // namespace
 } // namespace tessaly
